The ring tests only hand packets to writePacket. Packets written straight into the ring's own storage and then published have no direct check of their order or slots. Cover them, across the ring's end and mixed with copied packets, so that a misplaced write shows.

writePackets fills two vectors with a packet's value and its negative, hands them to writePacket, and then calls advanceWrite. That exercises only the copying way into the ring. ePacketsBox also offers writableLeft and writableRight, which return the packet at the write index so that a producer can write it in place before advanceWrite publishes it. The pump of the stream output probably uses that way, but a test that goes through a client says little about which slot was written once the ring wraps.

I give writePackets an inPlace parameter that defaults to false. When it is set, the same two vectors are copied to writableLeft and writableRight, and advanceWrite follows as before. A separate helper would repeat the loop and the numbering, and the two could drift apart. With one helper, the packets are identical and only the way in differs. Existing calls omit the parameter, so they still reach writePacket with the same values.

The new test uses a ring of 30 packets. Packets 1 to 25 are copied and taken, which leaves the write index at 25. Then writePackets(box, 26, 10, 1, true) puts 26 to 30 into slots 25 to 29 and 31 to 35 into slots 0 to 4. Today the helper accepts no fifth argument, so such a call does not compile, and writePackets(box, 26, 10) can only copy. Slots 0 to 4 held 1 to 5 before, so a write that misses them leaves an old value in the output instead of, say, 31.

After the ten packets, the test expects filled to be 10 and the write index to be 35 % 30, which is 5. Fifteen copied packets, 36 to 50, then complete the output, and the take must give 26 to 50 in order. This pins down that both ways of writing share one write index. The ring never holds more than 25 packets here, which respects the rule that writing in place needs a free packet.

@@ -27,7 +27,8 @@
 
 // Writes packets whose samples all carry the packet's value (first, first + step, ...; right =
 // -value), so that the order in which they come out shows in the output.
-void writePackets(ePacketsBox& box, int first, int count, int step = 1) {
+// With inPlace the samples go straight into the ring's own storage instead of through writePacket.
+void writePackets(ePacketsBox& box, int first, int count, int step = 1, bool inPlace = false) {
     std::vector<std::int16_t> left(std::size_t(box.inputSize()));
     std::vector<std::int16_t> right(left.size());
     for (int k = 0; k < count; ++k) {
@@ -35,7 +36,12 @@
         std::fill(right.begin(), right.end(), std::int16_t(-(first + k * step)));
         // Each packet needs both calls, the write and then the advance. The two vectors are filled
         // anew for the next packet.
-        box.writePacket(left.data(), right.data());
+        if (inPlace) {
+            std::copy(left.begin(), left.end(), box.writableLeft());
+            std::copy(right.begin(), right.end(), box.writableRight());
+        } else {
+            box.writePacket(left.data(), right.data());
+        }
         box.advanceWrite();
     }
 }
@@ -107,6 +113,19 @@
     box.takeOutput();
     EXPECT_EQ(outputPackets(box), range(26, 25));
     EXPECT_EQ(box.readIndex(), 50 % 30);
+}
+
+TEST(PacketsBox, PacketsWrittenInPlaceKeepTheirOrderAmongCopiedOnes) {
+    ePacketsBox box(OUT, IN, 30);
+    writePackets(box, 1, 25);
+    box.takeOutput();
+    // The ten packets written in place go to slots 25 to 29 and 0 to 4, the copied ones after them.
+    writePackets(box, 26, 10, 1, true);
+    EXPECT_EQ(box.filled(), 10);
+    EXPECT_EQ(box.writeIndex(), 35 % 30);
+    writePackets(box, 36, 15);
+    box.takeOutput();
+    EXPECT_EQ(outputPackets(box), range(26, 25));
 }
 
 TEST(PacketsBox, AfterResetFourSilentPacketsComeFirst) {
